New members don't always follow the indentation a configuration file already uses. If the first top-level member shares the line with the opening brace, or starts at column zero, we fall back to two spaces, even when the rest of the file uses tabs or four spaces. An object holding just a comment has the same problem: the comment's indentation is ignored. Please take the indentation from members, array elements and leading comments that start their own lines. Files whose first top-level member is indented on its own line should keep their present indentation unit.

The indentation of new text rests on two answers: how far one level is indented, which `layout_style` gives, and where a new member of a given object starts, which `member_indent` gives. Both look at a single place, the first member of the object. If that member starts its line, the answer is good. If it doesn't, the code stops looking, although the next line may show exactly what the user wants.

In `layout_style`, the unit is the indentation of `root.members.front()`, provided `line_indent` returns something that isn't empty. When the first key stands behind the opening brace, `line_indent` returns none. When it stands at column zero, the string is empty. In both cases `indent_unit` keeps its default, which is two spaces. `member_indent` has the same blind spot: without a first member that starts its line, it adds one unit to the indentation of the line with the brace.

Take the text `{ "theme": "dark",\n\t"editor": "vim"\n}` and a new top-level member `mcpServers` that holds an object. Today the unit is two spaces and `member_indent` returns two spaces, so `mcpServers` sits at two spaces directly below a tab-indented `editor`, and its contents sit at four. After the change, `editor` is the first member that starts its line, so `member_indent` returns one tab. The unit is also one tab, and the contents of `mcpServers` go to two tabs.

A second example shows the unit going wrong alone: `{ "theme": "dark",\n    "mcpServers": {\n        "other": {}\n    }\n}`. A new member of `mcpServers` already lands at eight spaces today, because `other` starts its line. The contents of its value, however, go one default unit deeper, to ten spaces, where the file would have twelve. With the unit read from the lines that do show it, the result is four spaces and the contents land at twelve.

For `member_indent` the fix is small: ask the members in text order and take the first one that starts its line. When the first member already does, the answer is what it is today. I keep the existing rule that an unusual depth is followed, which includes column zero. If a later member stands at column zero, the new one joins it there instead of being indented on its own.

The unit needs more thought, because the indentation of an arbitrary member isn't one level. What counts is the difference between a child's line and the line on which its object or array opens. I compute that only when the child's blanks begin with the blanks of the opening line and go beyond them, which is what `is_deeper` checks. A tab compared with two spaces says nothing about depth, so such a pair contributes nothing.

Taking the first such difference would be simpler, but it goes wrong on layouts that people do write. In `{ "mcpServers": {\n    "other": {\n      "command": "x"\n    }\n} }` two braces open on the first line, so the first difference is four spaces, although each level is two. An argument list whose second element is aligned under the first gives an even larger false step. Both mistakes make the step too long, so `shortest_step` walks the tree and keeps the shortest difference it finds, which is two spaces here.

I leave the existing rule in front of that walk. When the first top-level member starts its line with some indentation, that indentation remains the unit, and the rest of the file isn't consulted. This keeps the unit stable for the ordinary layout, even if some nested part of the file is oddly indented. If neither the first member nor the walk shows a step, for example in `{"a": 1}`, the default of `LayoutStyle` still applies.

An object without members can still show an indentation through its comments. For `{\n\t// servers\n}`, `insert_member` writes the new member in front of the comment, at the indentation of the brace line plus the unit. That puts a member at two spaces above a comment at one tab. With `comment_indent` the member takes the comment's tab, and the walk finds the same tab as the unit, so the nested contents follow as well.

Comments need a stricter condition than members. Some people comment out a line by putting the slashes at column zero, and a new member shouldn't be pulled out to the margin by that. So a comment counts only when it lies deeper than the line with the opening bracket. Only the first comment in the brackets is considered, and if it stands behind the brace on the same line, `line_indent` gives none and `lead + style.indent_unit` is used as before. A blank interior has no comment to read, so it also keeps that formula.

The comment rule also applies in files whose unit was already read correctly. If such a file has an empty object whose comment is deeper than one unit, the new member now lines up with the comment and no longer with the computed depth. The opening indentation of the closing brace isn't affected, because `lead` is still computed from the line on which the object starts.

Asking many members instead of one makes the cost of `line_indent` matter. At present it finds the beginning of the line first and then checks that all characters up to the offset are blanks. On a single very long line, every call would search back across everything before it, so the total grows with the square of the line length. Walking back over the blanks only, and then checking what stands before them, gives the same answer and stops at the first other character. The byte order mark needs its own condition, since on the first line the indentation begins behind it, at `kBom.size()`.

The walk skips values that fit on one line, because no child in them can start a line. A minified file is therefore dismissed after one search for a line break. The recursion goes as deep as the document's nesting, which the reader caps at 256 levels, so I don't see a need for an explicit stack. As for callers, the connect plan passes its entry through `set_member` and compares values afterwards, so a different indentation shouldn't trouble it, and the snippets pass their own style to `to_pretty_json`.

Tests should pin both example texts above with their full output, and the two-brace line that must give two spaces and not four. I also want the comment case with a tab, a comment at column zero that must leave the computed indentation in place, and a first member at column zero with tab-indented contents below it. For `line_indent`, a key directly behind a byte order mark should give an empty string, and a key behind a brace should give none. An ordinary file with four spaces should come out as it does today.

@@ -4,7 +4,9 @@
  * find the place through node offsets, have insert_member or removal_edits describe the change as
  * TextEdits, and let apply_edits carry them out. Edits hold offsets into the text that was parsed,
  * so after a change the text must be parsed again before the next one. New values are rendered
- * from OrderedJson, over several lines or on one, to match the object around them.
+ * from OrderedJson, over several lines or on one, to match the object around them. Their
+ * indentation is read from the members, elements and comments that already start a line; the
+ * default of LayoutStyle serves only where the text shows none.
  */
 #include "connect/member_edit.hpp"
 
@@ -37,6 +39,54 @@
 }
 
 bool only_white_space(std::string_view s) { return std::all_of(s.begin(), s.end(), is_space); }
+
+// A line is deeper than another only when its blanks begin with those of the other one: a tab
+// against two spaces says nothing about depth.
+bool is_deeper(std::string_view indent, std::string_view lead) {
+  return indent.size() > lead.size() && indent.starts_with(lead);
+}
+
+// The indentation of the first member or element that starts its line. Those that stand behind the
+// opening bracket or behind a neighbour are passed over.
+std::optional<std::string> first_child_indent(std::string_view text, const JsoncNode& node) {
+  for (const JsoncMember& m : node.members) {
+    if (auto indent = line_indent(text, m.key_start)) return indent;
+  }
+  for (const JsoncNode& e : node.elements) {
+    if (auto indent = line_indent(text, e.start)) return indent;
+  }
+  return std::nullopt;
+}
+
+// For an object or array without children: the indentation of the comment that comes first in it.
+// None when that comment isn't deeper than the line with the opening bracket, so that a "//" put at
+// column zero doesn't pull a new member out to the margin.
+std::optional<std::string> comment_indent(std::string_view text, const JsoncNode& node) {
+  std::size_t i = node.start + 1;
+  while (i < node.end && is_space(text[i])) ++i;
+  // Only the closing bracket is left: there is no comment.
+  if (i + 1 >= node.end) return std::nullopt;
+  auto indent = line_indent(text, i);
+  if (!indent || !is_deeper(*indent, line_lead(text, node.start))) return std::nullopt;
+  return indent;
+}
+
+// Leaves in `step` the shortest indentation that one level adds anywhere in `node`, or what it held
+// before when no level shows one. The shortest is taken because the misleading steps are too long:
+// two braces opened on one line, or elements aligned under the first one of their array.
+void shortest_step(std::string_view text, const JsoncNode& node, std::string& step) {
+  // Nothing inside a value on one line can start a line.
+  if (node.kind == JsoncNode::Kind::scalar || !spans_lines(text, node)) return;
+  const bool childless = node.members.empty() && node.elements.empty();
+  const auto indent = childless ? comment_indent(text, node) : first_child_indent(text, node);
+  const std::string lead = line_lead(text, node.start);
+  if (indent && is_deeper(*indent, lead)) {
+    std::string own = indent->substr(lead.size());
+    if (step.empty() || own.size() < step.size()) step = std::move(own);
+  }
+  for (const JsoncMember& m : node.members) shortest_step(text, m.value, step);
+  for (const JsoncNode& e : node.elements) shortest_step(text, e, step);
+}
 
 std::string member_text(std::string_view key, std::string rendered) {
   return quote_json(key) + ": " + rendered;
@@ -235,10 +285,15 @@
 // None when something other than blanks stands before the offset on its line: in {"a": 1} the key
 // at offset 1 has the brace before it, so there is no indentation to copy.
 std::optional<std::string> line_indent(std::string_view text, std::size_t offset) {
-  const std::size_t from = line_start(text, offset);
-  const std::string_view run = text.substr(from, offset - from);
-  if (!std::all_of(run.begin(), run.end(), is_blank)) return std::nullopt;
-  return std::string(run);
+  // Goes back over the blanks only, not to the beginning of the line: many members may be asked,
+  // and all of them can stand on one long line.
+  std::size_t from = offset;
+  while (from > 0 && is_blank(text[from - 1])) --from;
+  // On the first line the indentation begins behind a BOM.
+  const bool starts_line =
+      from == 0 || text[from - 1] == '\n' || (from == kBom.size() && text.starts_with(kBom));
+  if (!starts_line) return std::nullopt;
+  return std::string(text.substr(from, offset - from));
 }
 
 // Unlike line_indent, this takes the blanks at the head of the line whatever follows them. For a
@@ -250,12 +305,10 @@
   return std::string(text.substr(from, i - from));
 }
 
-// Follows the first member when that one starts its line, even if its depth is unusual; otherwise
-// it goes one unit deeper than the line with the object's brace.
+// Follows the first member that starts its line, even if its depth is unusual; when none does, it
+// goes one unit deeper than the line with the object's brace.
 std::string member_indent(std::string_view text, const JsoncNode& object, std::string_view unit) {
-  if (!object.members.empty()) {
-    if (auto indent = line_indent(text, object.members.front().key_start)) return *indent;
-  }
+  if (auto indent = first_child_indent(text, object)) return *indent;
   return line_lead(text, object.start) + std::string(unit);
 }
 
@@ -263,12 +316,14 @@
   LayoutStyle style;
   // One CRLF anywhere makes the added line breaks CRLF; existing ones are not converted.
   if (text.find("\r\n") != std::string_view::npos) style.newline = "\r\n";
-  if (root.is_object() && !root.members.empty()) {
-    auto indent = line_indent(text, root.members.front().key_start);
-    // The first top-level member sits one level deep, so its indentation is the unit. With none to
-    // see, the default of LayoutStyle stays.
-    if (indent && !indent->empty()) style.indent_unit = *indent;
-  }
+  if (!root.is_object()) return style;
+  std::string unit;
+  // The first top-level member sits one level deep, so its indentation is the unit.
+  if (!root.members.empty()) unit = line_indent(text, root.members.front().key_start).value_or("");
+  // Behind the brace or at column zero it shows none; then the rest of the text is asked. With
+  // nothing to see there either, the default of LayoutStyle stays.
+  if (unit.empty()) shortest_step(text, root, unit);
+  if (!unit.empty()) style.indent_unit = unit;
   return style;
 }
 
@@ -279,7 +334,9 @@
   if (!object.is_object()) return {};
   if (object.members.empty()) {
     const std::string lead = line_lead(text, object.start);
-    const std::string indent = lead + style.indent_unit;
+    // A comment on a line of its own shows where the members belong, so the new one lines up with
+    // it.
+    const std::string indent = comment_indent(text, object).value_or(lead + style.indent_unit);
     const std::string member = member_text(key, to_pretty_json(value, indent, style));
     const std::size_t inner = object.start + 1;
     const std::string_view interior = text.substr(inner, object.end - 1 - inner);
